A window title that is too long for its caption bar just stops wherever the space runs out, often in the middle of a letter, so a cut title can pass for a complete one. Such a title should end in "..." within the available space. Titles that fit should look as they do now.

draw_caption hands the whole of w.text to TextOutA, whatever room there is between textLeft and textRight. Nothing near that call measures the title, so a long one is probably just cut by the DC's clip at the right edge. The user then sees a partial letter at best. At worst the cut falls between two words, and the shortened title reads as a complete one.

The title has to be measured with the font it is drawn in, so the shortening belongs just before TextOutA, where the metrics are already being read from the same DC. GetTextExtentPoint32A gives the width. I first measure the full title and return it untouched if it fits. Otherwise I grow a prefix from the front until the prefix plus the dots is too wide. Trimming from the back would also work, but it would measure a very long title again for every dropped character. Growing from the front normally stops after the few characters a caption can hold. The available width is textRight - textLeft, not the width of whatever part of the window is currently unclipped, so a partly covered child does not get a different title.

Suppose every letter is 6 pixels wide and every dot 3, with 60 pixels available. "Quarterly report" measures 96 pixels, and today all 16 bytes go to TextOutA. With the new code "Quarterl..." measures 57 pixels and is kept, while "Quarterly..." would need 63, so the former is drawn. "Report" measures 36 pixels and is passed on unchanged.

TextOutA reads UTF-8, so the cut must not split a character: a prefix that would end just before a continuation byte is skipped. If not even one character fits beside the dots, the dots alone are drawn, and in a very narrow caption they may be clipped themselves. A test should pin down a title that exactly fills the width and stays whole, one that is slightly too wide and gains the dots, and a cut next to a two-byte character.

@@ -78,6 +78,32 @@
                            "MS Sans Serif");
     }
     return font;
+}
+
+// The title as it fits into `width` pixels in the DC's font: whole, or cut short and ended with
+// dots. Growing it from the front keeps the measuring short for a very long title.
+std::string fitted_title(HDC dc, const std::string& text, int width) {
+    const auto fits = [dc, width](const std::string& s) {
+        SIZE size;
+        GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    std::string shown = "...";
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        if ((text[end] & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string longer = text.substr(0, end) + "...";
+        if (!fits(longer)) {
+            break;
+        }
+        shown = longer;
+    }
+    return shown;
 }
 
 // A caption button's raised face.
@@ -180,7 +206,8 @@
     GetTextMetricsA(dc, &tm);
     // Centres the line by the font's full height: 13 in a caption of 18 starts 2 pixels down.
     const int y = caption.top + (caption.Height() - tm.tmHeight) / 2;
-    TextOutA(dc, textLeft, y, w.text.c_str(), static_cast<int>(w.text.size()));
+    const std::string title = fitted_title(dc, w.text, textRight - textLeft);
+    TextOutA(dc, textLeft, y, title.c_str(), static_cast<int>(title.size()));
     // The cached font is taken out before the DC goes, as it is used again for the next caption.
     SelectObject(dc, oldFont);
     DeleteDC(dc);
